The PNG tests exercise only `ImageWriter::WritePng`. `ImageWriter::WritePngDump`, which saves frame dumps, is promised to behave the same apart from leaving the write-out to the system, yet no check here holds it to that. A dump that comes back damaged, accepts a bad image or reports success on a full disk would go unnoticed by these tests.

Please hold frame dumps to the same expectations as ordinary PNG writes: the read-back, the refusals and the full disk. A failure should say which of the two functions broke. Existing test names and checks should stay.

The three tests call `ImageWriter::WritePng` directly, so everything they establish applies to that one function. `ImageWriter` also offers `WritePngDump`, and its header describes it as the same operation for a frame dump: complete and in place when it returns, but left to the system to write out. That is a clear contract, and these tests check none of it for the dump.

The two functions probably share most of their code, because the class declares a private `Write` that takes a `flushed` flag. That makes the gap easy to overlook, but it does not close it. The flag exists so that the two paths can differ, and an error that is only noticed while flushing would be caught for `WritePng` and missed for `WritePngDump`. The expectations already written for one function are exactly those the header promises for the other, so I want the same checks applied to both.

I will put the two functions in a small table, `kWriters`, where each entry holds a name and a function pointer. Both are public static members with the same signature, `bool(const std::string&, const Image&)`, so a plain function pointer is enough and no wrapper is needed. Each test then loops over the table. The alternative of copying each test for the dump would let the two sets of expectations drift apart, when the point is that they are the same.

A value-parameterised fixture would also work and would give each function its own temporary folder. However, it would change the full names of the tests, and any filter that selects them by their present names would stop matching. With two entries and short bodies, a loop is simpler and keeps the names. The price is that a fatal assertion for the first function ends the test before the second one is tried. I accept that, since `SCOPED_TRACE(writer.name)` says which function was running when a check failed.

The read-back test needs one more adjustment. It uses a single file name, `screenshot.png`, and if both functions wrote there, the second pass could read the file left by the first. A `WritePngDump` that returned true without writing anything would then pass. I will therefore build the file name from the entry's name, so that the passes use `WritePng.png` and `WritePngDump.png`. Each file can then only come from the function under test.

Take the 37 by 21 gradient as an example. Its RGBA data is 37 × 21 × 4 = 3108 bytes. At present `WritePng` saves it, and `stbi_load` must return those 3108 bytes with width 37 and height 21, while a dump of the same image is never made. With the loop, `WritePngDump` must satisfy the same size and pixel comparisons. If it returned true with an incomplete file, `stbi_load` would probably return null, and `ASSERT_NE` would fail with `WritePngDump` in the trace. Reading the file immediately after the call also suits the promise that a dump is complete when the function returns. It says nothing about a power cut, which the header explicitly leaves open for dumps.

For the refusals, take the "missing folder" case, whose path ends in `missing/d.png`. Today only `WritePng` has to return false and leave nothing at that path. Under the new loop `WritePngDump` must do so too. The table of cases can be shared between the passes, because a correct refusal leaves no file behind, so the second function starts from the same state. The empty path keeps its guard around the existence check. The message still ends with `c.name`, so a failure identifies both the function and the case.

The full disk is the case where the two functions are most likely to diverge. A write to `/dev/full` fails with a no-space error when the buffered bytes reach the device, and that does not depend on a sync to storage. So `WritePngDump` has to return false as well, provided that it checks the result of its writes and of closing the file. Its header promises the same result as `WritePng` for a file that cannot be written, so this is a fair expectation. I will keep the check that `/dev/full` still exists inside the loop, so that it runs after each function. The skip on systems without that device stays ahead of the loop.

Nothing outside the tests has to change. I do not compare the two output files byte for byte, because the header does not say that the encoded bytes match, and decoded pixels are what matter to anyone opening the picture. I also leave out any check of whether data was flushed, since a test that reads through the same system cannot observe it.

@@ -19,6 +19,18 @@
     std::filesystem::path directory;
 };
 
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const Image& image);
+};
+
+/// Every way to save a PNG: they differ only in how soon the bytes are safe from a power cut, so each
+/// test holds all of them to the same results.
+constexpr Writer kWriters[] = {
+    {"WritePng", ImageWriter::WritePng},
+    {"WritePngDump", ImageWriter::WritePngDump},
+};
+
 Image Gradient(int width, int height) {
     Image image{width, height, {}};
     for (int y = 0; y < height; ++y) {
@@ -33,18 +45,22 @@
 
 TEST_F(ImageWriterTest, WrittenPngReadsBackWithTheSameSizeAndPixelsTopRowFirst) {
     const Image image = Gradient(37, 21);
-    const std::string path = (directory / "screenshot.png").string();
-    ASSERT_TRUE(ImageWriter::WritePng(path, image));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // A file of its own, so that no writer is judged by what another one left.
+        const std::string path = (directory / (std::string(writer.name) + ".png")).string();
+        ASSERT_TRUE(writer.write(path, image));
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, 37);
-    EXPECT_EQ(height, 21);
-    EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), pixels));
-    stbi_image_free(pixels);
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+        EXPECT_EQ(width, 37);
+        EXPECT_EQ(height, 21);
+        EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), pixels));
+        stbi_image_free(pixels);
+    }
 }
 
 TEST_F(ImageWriterTest, RefusesMalformedImagesAndUnwritablePaths) {
@@ -61,10 +77,13 @@
         {"no path", "", Gradient(2, 2)},
         {"missing folder", (directory / "missing" / "d.png").string(), Gradient(2, 2)},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(ImageWriter::WritePng(c.path, c.image)) << c.name;
-        if (!c.path.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(c.path)) << c.name;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases) {
+            EXPECT_FALSE(writer.write(c.path, c.image)) << c.name;
+            if (!c.path.empty()) {
+                EXPECT_FALSE(std::filesystem::exists(c.path)) << c.name;
+            }
         }
     }
 }
@@ -73,8 +92,11 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    EXPECT_FALSE(ImageWriter::WritePng("/dev/full", Gradient(64, 64)));
-    EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write("/dev/full", Gradient(64, 64)));
+        EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+    }
 }
 
 }  // namespace
